A catalog source published as a `.zip`, `.tar.xz`, `.tar.bz2` or `.tar.zst` download cannot be added today, because its address is treated as a git repository. Accept http(s) addresses of these archives as archive sources, under the existing key rules, so publishers need not repackage as `.tar.gz`.

`isArchiveAddress` cuts the query or fragment off the address and recognises only `.tar.gz` and `.tgz`. For an https address whose path ends in `course.tar.xz` it returns false, so the address probably goes on to be handled as a git repository, and a clone of a plain file fails. The extractor is not the limit: `LinuxAdapter::ExtractArchive` already unpacks gzip, bzip2, xz and zstd tars as well as zips. It chooses the format by the file's suffix, though, and `fetchArchive` always stages the download as `source.tar.gz`. Widening the address check alone would therefore hand an xz file to the gzip path.

Both places need the same answer, so I derive the format once from the address. `catalog::archiveFormatOf` already maps a name's suffix to a format, which is better than a second list of suffixes here that could drift from what the extractor knows. It also recognises single compressed executables such as `.gz`, which cannot hold a catalog tree, so I filter those out with `catalog::isSingleFileFormat`. Guessing the format from the downloaded bytes would come too late, because the address has to be classified before anything is fetched.

With the new lines, `course.tar.xz?v=2` behind https gives the format `tar.xz`, counts as an archive and is staged as `source.tar.xz`, with its signature in `source.tar.xz.asc`. A path ending in `course.tar.gz` is still an archive, and one ending in `.git` still is not. If a recorded archive source has an address without a known suffix, the staged name falls back to `source.tar.gz`, as it is now. The signature is still fetched and verified whenever a key is passed.

One visible shift is that an http(s) git repository whose path really ends in `.zip` or `.tar.xz` would now be taken as an archive when added, which seems an acceptable reading of such a name. Tests should add a source from a `.tar.xz` and from a `.zip` address, one of them with a query string, check that a signed one verifies, and check that a `.gz` address that is not a tar is still not classified as an archive.

@@ -66,10 +66,16 @@
   Tree tree{};
 };
 
+// The format of the tar or zip that `url` names by its suffix, any query or
+// fragment aside; "" for every other address (a single compressed file holds
+// no tree).
+std::string archiveFormat(std::string_view url) {
+  std::string format = catalog::archiveFormatOf(url.substr(0, url.find_first_of("?#")));
+  return catalog::isSingleFileFormat(format) ? std::string() : format;
+}
+
 bool isArchiveAddress(std::string_view url) {
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
-  return (url.starts_with("https://") || url.starts_with("http://")) &&
-         (path.ends_with(".tar.gz") || path.ends_with(".tgz"));
+  return (url.starts_with("https://") || url.starts_with("http://")) && !archiveFormat(url).empty();
 }
 
 // Refuses git addresses through remote helpers ("ext::") and any scheme but
@@ -128,10 +134,13 @@
   auto staging = Staging::make(opts.DataRoot, s.Name);
   if (!staging) return fail(staging.error());
   Fetched f{.staging = std::move(*staging)};
-  std::string archive = f.staging.path("source.tar.gz");
+  // The extractor goes by the file's suffix, so the staged archive keeps the one of its address;
+  // an address without a known suffix is taken as a tar.gz.
+  std::string format = archiveFormat(s.URL);
+  std::string archive = f.staging.path("source." + (format.empty() ? std::string("tar.gz") : format));
   if (auto st = detail::download(s.URL, archive, kMaxArchiveBytes, opts.Timeout); !st) return fail(st.error());
   if (!key.empty()) {
-    std::string sig = f.staging.path("source.tar.gz.asc");
+    std::string sig = archive + ".asc";
     if (auto st = detail::download(s.URL + ".asc", sig, kMaxSignatureBytes, opts.Timeout); !st) {
       return fail(errorf("signature: {}", st.error()));
     }
